A run started under nohup still quits when its terminal closes, because the watch catches SIGHUP even if the program was started with that signal ignored. The same goes for an inherited ignored SIGTERM. When a quit action is given, these two signals should stay ignored if they were ignored before the watch began, so that long runs survive. Ctrl-C handling stays as it is.

When the quit pipe exists, the constructor installs `action` for SIGTERM and SIGHUP without looking at what was set before. The former actions do land in `m_formerTermAction` and `m_formerHangupAction`, but nothing here reads them before the handler is in place. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from a closing terminal. The watch replaces that setting with its own handler, so the protection is lost as soon as the watch is constructed.

The fix belongs at the point of installation. I query the current action first and install ours only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which a hangup still reaches the handler. Checking inside the handler would be worse. The signal would already count as caught, and a caught signal goes back to its default action in a program started through exec, whereas an ignored one stays ignored. Leaving the signal alone therefore probably protects the tools that a run starts as well.

SIGINT needs a separate decision. A non-interactive shell usually starts background jobs with SIGINT ignored, and a script may still stop such a job deliberately with `kill -INT`. The watch answers that signal today, and honouring the inherited setting would silently break it. I therefore keep the unconditional `sigaction` call for SIGINT and add a comment with the reason, since the difference from the other two signals would otherwise look like an oversight. The quit thread also has to start in every case where the quit pipe exists, because a second Ctrl-C asks for `m_onQuit` even when both other signals are ignored.

Take a run under nohup whose terminal closes. SIGHUP is number 1 on Linux, so the present code ends up calling `m_onQuit(129)`. With the check, the query finds `SIG_IGN`, the handler is not installed and the kernel discards the hangup. If SIGTERM has its default action in that same run, it is still caught and leads to `m_onQuit(143)`. The two signals are judged independently. The former action is stored whether or not the handler is installed, so the destructor, which sets the former actions back, needs no change: for an ignored signal it merely sets `SIG_IGN` again. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful without that flag.

A test should set SIGHUP to `SIG_IGN`, construct a watch with a quit action, raise SIGHUP and expect no quit call, then destroy the watch and find the signal still ignored. A counterpart should start from `SIG_DFL` and expect status 129. It should set that action itself, since a test runner started under nohup would pass on the ignored one. The class comment in the header describes SIGTERM and SIGHUP without this exception, so it deserves a sentence in a follow-up.

@@ -49,6 +49,22 @@
     errno = savedErrno;
 }
 
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets `action` for the signal unless the signal is ignored, as SIGHUP is under nohup: whoever started the
+// program that way wants it to outlive the signal. `formerAction` gets the action from before in both cases,
+// so it can always be set back.
+void CatchUnlessIgnored(int signalNumber, const struct sigaction& action, struct sigaction& formerAction)
+{
+    // Asked first, so that there is no moment in which an ignored signal is caught.
+    sigaction(signalNumber, nullptr, &formerAction);
+    if (!IsIgnored(formerAction))
+        sigaction(signalNumber, &action, nullptr);
+}
+
 void ClosePipe(int (&ends)[2])
 {
     for (int& end : ends) {
@@ -79,11 +95,14 @@
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
+    // Caught even if it is ignored: a shell script starts its background jobs that way, and a `kill -INT` that
+    // is meant for this program must still reach it.
     sigaction(SIGINT, &action, &m_formerAction);
     m_interruptWatcher = std::thread([this] { Watch(m_interruptPipe[0], [this](int) { m_onInterrupt(); }); });
     if (m_quitPipe[0] != -1) {
-        sigaction(SIGTERM, &action, &m_formerTermAction);
-        sigaction(SIGHUP, &action, &m_formerHangupAction);
+        CatchUnlessIgnored(SIGTERM, action, m_formerTermAction);
+        CatchUnlessIgnored(SIGHUP, action, m_formerHangupAction);
+        // A second SIGINT quits as well, so this thread is needed even if both signals stay ignored.
         m_quitWatcher
             = std::thread([this] { Watch(m_quitPipe[0], [this](int signalNumber) { m_onQuit(128 + signalNumber); }); });
     }
